Alt+Space is meant to open the window's system menu where the window manager leaves that key to the window. Today it does so only when the focused control ignores the key. A focused button is pressed instead, a list drops down, the name field receives a space, and in the hex fields the key is swallowed. An operator asking for the menu can therefore start an action by accident. Alt+Space should open the system menu whichever control of the window has the focus, and do nothing else there. While input is locked it should stay blocked, as now.

The Alt+Space handling sits in `CTalvikDlg::keyPressEvent`, which compares `event->key()` with `Qt::Key_Space` and `event->modifiers()` with `Qt::AltModifier`, and then calls `ShowSystemMenu`. Qt delivers a key press to the focused widget first and offers it to the parent only if that widget ignores it. The dialog's handler is therefore the last stop. The comment just above makes the same point about Enter, which a focused push button takes itself. Space has the same problem with more kinds of control, so the menu code is rarely reached.

What happens instead depends on the control. `QAbstractButton` looks at the key and not at the modifiers, so Alt+Space presses a button just as plain Space does. A non-editable `QComboBox` opens its popup on Space. A writable `QLineEdit` refuses printable text typed with Control but not with Alt, so it inserts a space when the platform sends one as the event's text. The button case matters most, because the buttons of this window work on files and on the chip.

The hex fields fail in a different way. `IsFilteredHexKey` looks at the focused widget and ignores the watched object, so it judges the key press before the field receives it. Alt+Space normally has the text " ", so `CarriesCharacter` probably returns true for it. A space is not a hex character, so the filter consumes the event and nothing visible happens.

The right place is `PreTranslateMessage`, which already sees every event of the window's thread before a control does. I could override key handling in each kind of control, but that would need a subclass for buttons, lists and fields to express one rule about the window. A `QShortcut` on Alt+Space would be another object to keep consistent with the input lock, which already lives in this function. Testing the key here keeps the rule in one spot, and the copy in `keyPressEvent` can go, because a key press sent to the dialog itself passes the same application event filter.

The order of the checks matters. `IsLockedInput` has to stay first, so that Alt+Space remains blocked while a procedure holds the input. The menu key comes next, and the two hex checks follow as before. The test also has to be limited to widgets whose `window()` is this dialog. Message boxes, an open list popup and the menu itself are windows of their own, so their key presses must pass untouched.

The widget condition has a consequence for the hex filter. Qt passes a key press to the native window object first, and that object is not a widget. The menu test skips that first delivery, but `IsFilteredHexKey` would still consume the key there when a hex field has the focus, and the press would never get as far as the field. So the filter must let Alt+Space through as well. I put the key test into a small helper, `IsSystemMenuKey`, so that both places agree on what the key is. It keeps the exact comparison with `Qt::AltModifier`, so Alt+Shift+Space does not open the menu.

Take a focused push button outside the hex range and a press of Alt+Space. Under the present lines all three checks return false, the button goes down, and the release clicks it. Under the new lines the press is consumed, `ShowSystemMenu` opens the menu at the window's (0, 0) point, and a later release finds a button that is not down. With the focus in an address field, `IsFilteredHexKey` returns true today and no menu appears. Afterwards it returns false, and the menu opens once the press reaches the field. Plain Space in that field is still refused.

The menu still runs synchronously, now inside the event filter, so a test can close the active popup from a timer as it would for any `QMenu::exec`. Tests should send Alt+Space to a button, a list, the name field and a hex field, and check that the menu appears, no click is reported and the text is unchanged. One more should check that no menu opens while `IsInputLocked` is true.

@@ -47,6 +47,15 @@
 {
     const auto* field = qobject_cast<const QLineEdit*>(widget);
     return field && field->isReadOnly() && (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll));
+}
+
+// A press of Alt+Space, the key of the system menu.
+bool IsSystemMenuKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::AltModifier;
 }
 
 bool IsInputEvent(QEvent::Type type)
@@ -398,11 +407,6 @@
 {
     // Enter reaches the window only from a field or a list (a focused push
     // button takes it itself); there it is the dialog's OK, which is ignored.
-    // Alt+Space opens the system menu where the window manager leaves it to the window.
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
-        ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
-        return;
-    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         OnOK();
@@ -448,7 +452,7 @@
 }
 
 // What the window sees before any of its controls: the input lock while a
-// procedure runs, and the hex entry filter.
+// procedure runs, the system menu's key, and the hex entry filter.
 
 bool CTalvikDlg::eventFilter(QObject* watched, QEvent* event)
 {
@@ -459,7 +463,18 @@
 
 bool CTalvikDlg::PreTranslateMessage(QObject* watched, QEvent* event)
 {
-    return IsLockedInput(watched, event) || IsFilteredHexKey(event) || IsHexFieldPaste(watched, event);
+    if (IsLockedInput(watched, event))
+        return true;
+    // Alt+Space opens the system menu where the window manager leaves it to the
+    // window. It is taken before the focused control gets it: a button would be
+    // pressed by it, a list would drop down and a field would receive a space.
+    // Message boxes, popups and the menu itself are windows of their own.
+    if (IsSystemMenuKey(*event) && watched->isWidgetType()
+        && static_cast<const QWidget*>(watched)->window() == this) {
+        ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
+    return IsFilteredHexKey(event) || IsHexFieldPaste(watched, event);
 }
 
 bool CTalvikDlg::IsLockedInput(QObject* watched, const QEvent* event) const
@@ -476,6 +491,10 @@
         return false;
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || focus->window() != this || !IsHexFilteredId(ControlIdOf(focus)))
+        return false;
+    // The native window is offered a key press before the focused control is;
+    // swallowed there, Alt+Space would never get as far as opening the menu.
+    if (IsSystemMenuKey(*event))
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (!CarriesCharacter(key) || IsResultFieldCopy(focus, key))
